The tests for computer generated bets never try a coupon at its size limit. The generated replies that the tests accept hold two matches, and the reply that claims 21 carries no matches, so its refusal need not come from the count. A limit that slipped in either direction could go unnoticed, and the customer would lose a valid coupon or be offered one that cannot be shown whole. Please cover a coupon of twenty complete matches in the parser, the dialog up to placing, and both receipt layouts. A coupon of 21 complete matches must be refused by the parser and close the dialog.

The rule I want to protect is the size limit of a generated coupon. `TZephynCoupon::MaxItems` is 20, `TMatchDisplay::RowCount` is also 20, and the header of the coupon class says that a coupon above the limit must not be offered because it cannot be shown whole. The tests touch this rule only at its edge, and in a way that proves less than it seems to.

The present refusal check loops over the counts `x` and `21` and builds each reply as `ITEM_COUNT=` plus the count. The reply for 21 is therefore the single line `ITEM_COUNT=21`, with no object id, event or tip for any match. `ReadItems` throws, and the comment concludes that 21 lies outside the accepted range.

That conclusion is not safe. `TZephynItem::Read` is declared to read the outcome id strictly and to raise `EConvertError`, which is derived from `Exception`. A reply that promises 21 items and brings none would therefore probably throw at the first item, even if the limit were gone. `EXPECT_THROW` with `Exception` accepts both causes, so the check cannot tell them apart.

The accepted side is just as thin. The shared `Generated` reply ends with `Item(2, "Gamma", ...)`, so it holds two matches. If somebody changed the comparison so that exactly 20 was refused, a two-match reply would still be read, and the bare `ITEM_COUNT=21` would still throw.

The remedy is a reply in which nothing but the count can be wrong. I add a helper, `CouponOf`, beside the existing canned bodies. It calls the existing `Item` function for each match and adds the kickoff fields and the odds. For match 20 it gives object id 520, the event `Home20 - Away20`, the tip `Tip20`, a kickoff on day 20 and odds of `20.50`. Because the values differ from match to match, a row that shows its neighbour's data fails.

Two example inputs show the difference. Under the present lines, `ITEM_COUNT=21` alone throws, and that result says little about the limit. Under the new lines, `CouponOf(21)` carries 21 readable matches, so if the limit disappeared, `ReadItems` would have nothing left to object to and the `EXPECT_THROW` would fail. `CouponOf(20)` must be read in full, with `ItemCount` 20 and the last `ObjectId` 520.

The kickoff needs some care. The month field counts from 0, so I send 2 and expect March: match 20 has to come back as 20 March 2026. The day equals the match number, which stays a valid day up to 21. This also exercises keys with two-digit numbers such as `KO_DAY_20`, where an index cut to one digit would pick up another match's value.

I considered simply putting `20` into the existing list of counts, but that list expects a throw, and a bare `ITEM_COUNT=20` has no matches to read. Writing out twenty matches as one literal would work, but it would be long and hard to check by eye. Replacing the bare 21 would take away a check that is still valid, because a short reply must be refused too. I keep it and correct its comment, so that it no longer claims to prove the limit.

The parser test also reads the two-match reply into the coupon that has just held twenty. `ReadItems` promises to replace the items held, and going from twenty down to two is the direction in which leftovers would show. I check both `ItemCount` and `Items.size()`, because a correct count over a vector that still holds old matches would be a half-finished replacement.

In the dialog I want to see that twenty matches reach the operator and the server. The test generates the full coupon and compares each entry's seven texts and the start of each description with the match number, and it expects the selections line to say `20`. It then presses `btnAccept` and expects `MCOUNT` to be `20` and `CGBID` to be `78`. After a successful placing, `BetId` is 901 and no rows are shown.

The row count and the item limit are two separate constants in two headers. A `static_assert` in the dialog test ties them together, because the reason given for the limit is the number of rows. If one of them is raised alone, the test stops compiling with a message that says why, which is clearer than a missing last row.

The refusal also has to reach the operator. The test for the real modal loop already runs a bad coupon id and a bad item count, and I add the reply of 21 complete matches as a third body. The array has to hold `std::string` now, since this body is built at run time, and `Server->Reply` takes a `std::string` body anyway. The loop's expectations apply to the new body as they are. I expect the dialog to handle this refusal like the unreadable count, since both come from `ReadItems`.

On the receipt, a full coupon matters because the customer keeps that paper. For the sheet and for the till roll I filter the printed texts by ` - Away` and by `Tip`, and compare each result with the complete expected list. This catches a missing match, a duplicate and a wrong order. I do not pin positions or page counts, because where a long receipt breaks is a layout decision and the purpose here is that each match is printed. `DocumentsEnded` must still be 1, so the matches stay within one document.

Only test code changes, so the program behaves as before, and the expectations rest on documented limits and on formats that the tests use already. The comment at the top of the file says that the parser and the printer are tested on the same generated reply. That stops being the whole story, so I extend it to mention the full coupon and the refusal of one match more.

@@ -5,7 +5,8 @@
  * Generate posts the amounts and fills the match display. Enter Bet posts the coupon and prints a
  * receipt to the PDF printer. Refusals, lost placings and unreadable replies are checked for their
  * message and for what the dialog keeps afterwards. The coupon parser and the receipt printer are
- * also tested alone on the same generated reply.
+ * also tested alone on the same generated replies. A coupon that fills every row of the match display
+ * is followed from the parser to the receipt, and a coupon of one match more is refused.
  */
 #include "betting/ZephynBet.h"
 #include "CanvasProxy.h"
@@ -56,6 +57,21 @@
                                    "KO_YEAR_1=2026\r\nKO_MONTH_1=0\r\nKO_DAY_1=5\r\nKO_HOUR_1=18\r\n"
                                    "KO_MIN_1=30\r\nFIX_1_Odds=6.20\r\n") +
                               Item(2, "Gamma", "FIX_2_Odds=8.00\r\n");
+
+// A generated reply of count complete items, each with its own teams, kickoff day and odds, so that
+// nothing but the count can be a reason to refuse it.
+std::string CouponOf(int count) {
+    std::string reply = "STATUS=0\r\nCGBID=78\r\nITEM_COUNT=" + std::to_string(count) + "\r\n";
+    for (int n = 1; n <= count; ++n) {
+        const std::string i = std::to_string(n);
+        reply += Item(n, "Home" + i + " - Away" + i,
+                      "KO_YEAR_" + i + "=2026\r\nKO_MONTH_" + i + "=2\r\nKO_DAY_" + i + "=" + i +
+                          "\r\nKO_HOUR_" + i + "=18\r\nKO_MIN_" + i + "=30\r\nFIX_" + i + "_Odds=" + i +
+                          ".50\r\n");
+    }
+    return reply;
+}
+
 // The coupon's money as the server works it out: a stake tax of 5 %, a bonus and no win tax.
 const std::string Figures = "GROSSTAKE=2.00\r\nSTAKETAX=0.10\r\nNETSTAKE=1.90\r\nMAXWIN=94.24\r\n"
                             "WINBONUS=3.41\r\nWINTAX=0\r\n";
@@ -90,14 +106,41 @@
     EXPECT_EQ(second.Mark, 1);
     EXPECT_EQ(second.BetType, 1);
 
-    // A non-numeric count and a count of 21 both make ReadItems throw, so 21 lies outside the
-    // accepted range.
+    // A non-numeric count and a count of 21 both make ReadItems throw. These replies hold no items;
+    // the next test checks the limit itself on complete ones.
     for (const char* count : {"x", "21"}) {
         TZephynCoupon refused;
         EXPECT_THROW(refused.ReadItems(TBaseStringList::FromText(QStringLiteral("ITEM_COUNT=") + count)),
                      Exception)
             << count;
     }
+}
+
+TEST(ZephynCoupon, ReadsAFullCouponAndRefusesOneItemMore) {
+    const int most = TZephynCoupon::MaxItems;
+    TZephynCoupon coupon;
+    coupon.ReadItems(TBaseStringList::FromText(QString::fromStdString(CouponOf(most))));
+    ASSERT_EQ(coupon.ItemCount, most);
+    ASSERT_EQ(coupon.Items.size(), static_cast<size_t>(most));
+    for (int i = 0; i < most; ++i) {
+        const QString n = QString::number(i + 1);
+        const TZephynItem& item = coupon.Item(i);
+        EXPECT_EQ(item.ObjectId, 501 + i);
+        EXPECT_EQ(item.Team, "Tip" + n);
+        EXPECT_EQ(item.Odds, n + ".50");
+        EXPECT_EQ(item.Kickoff, QDateTime(QDate(2026, 3, i + 1), QTime(18, 30))) << "month 2 is March";
+    }
+
+    // A shorter coupon read into the same object leaves nothing of the longer one.
+    coupon.ReadItems(TBaseStringList::FromText(QString::fromStdString(Generated)));
+    EXPECT_EQ(coupon.ItemCount, 2);
+    EXPECT_EQ(coupon.Items.size(), 2u);
+    EXPECT_EQ(coupon.Item(0).HomeTeam(), "Alpha");
+
+    TZephynCoupon refused;
+    EXPECT_THROW(
+        refused.ReadItems(TBaseStringList::FromText(QString::fromStdString(CouponOf(most + 1)))),
+        Exception);
 }
 
 class ZephynBet : public TGlobalsFixture {
@@ -217,6 +260,38 @@
     EXPECT_EQ(display.SummaryValue(TMatchDisplay::SumStakeTax), "0.00");
     EXPECT_EQ(display.SummaryValue(TMatchDisplay::SumGrossStake), "10.50");
     EXPECT_EQ(display.SummaryValue(TMatchDisplay::SumWin), "100.00");
+}
+
+// The longest coupon the parser accepts: each match has its row, and the placing counts them all.
+TEST_F(ZephynBet, AFullCouponFillsEveryRowAndIsPlaced) {
+    static_assert(TMatchDisplay::RowCount == TZephynCoupon::MaxItems,
+                  "a coupon must never hold more matches than the display has rows");
+    const int rows = TMatchDisplay::RowCount;
+    Server->Reply(GeneratePath, CouponOf(rows));
+    TF_ZephynBet dialog;
+    dialog.show();
+    dialog.cbStakes->setCurrentIndex(1);
+    dialog.cbPayouts->setCurrentIndex(2);
+    dialog.btnGenBet->Click();
+    ASSERT_TRUE(dialog.btnAccept->isEnabled());
+    const TMatchDisplay& display = *dialog.MatchDisplay;
+    ASSERT_EQ(display.ShownRows(), rows);
+    for (int row = 0; row < rows; ++row) {
+        const QString n = QString::number(row + 1);
+        EXPECT_EQ(display.Entry(row)->Texts(),
+                  QStringList({n, " ", "Home" + n, " - ", "Away" + n, "Tip" + n, n + ".50"}));
+        EXPECT_TRUE(display.Description(row)->text().startsWith("League" + n + " ,  ")) << row;
+    }
+    EXPECT_EQ(display.SummaryValue(TMatchDisplay::SumSelections), "20");
+
+    Recorder->OnModal("TF_SelectReceiptType", [](QDialog&) { return 0; });
+    dialog.btnAccept->Click();
+    const auto placed = Server->RequestsTo(PlacePath);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].Form("CGBID"), "78");
+    EXPECT_EQ(placed[0].Form("MCOUNT"), "20");
+    EXPECT_EQ(dialog.BetId, 901);
+    EXPECT_EQ(display.ShownRows(), 0);
 }
 
 TEST_F(ZephynBet, RefusalsShowTheirMessage) {
@@ -298,10 +373,13 @@
     }
 }
 
-// The real modal loop: a coupon reply that cannot be read ends the dialog after the message.
+// The real modal loop: a coupon reply that cannot be read, or not be shown whole, ends the dialog
+// after the message.
 TEST_F(ZephynBet, AnUnreadableCouponClosesTheDialog) {
-    // A non-integer coupon id and a non-integer item count both end the dialog.
-    for (const char* body : {"STATUS=0\r\nCGBID=abc\r\n", "STATUS=0\r\nCGBID=5\r\nITEM_COUNT=x\r\n"}) {
+    // A non-integer coupon id, a non-integer item count and one match too many each end the dialog.
+    const std::string bodies[] = {"STATUS=0\r\nCGBID=abc\r\n", "STATUS=0\r\nCGBID=5\r\nITEM_COUNT=x\r\n",
+                                  CouponOf(TZephynCoupon::MaxItems + 1)};
+    for (const std::string& body : bodies) {
         Server->Reply(GeneratePath, body);
         Recorder->ClearLog();
         // This runs once the dialog below enters its modal loop; the unreadable reply then closes
@@ -350,6 +428,25 @@
     TZephynCoupon Coupon;
     TUBBetData Bet;
 };
+
+TEST_F(ZephynReceiptTest, SheetAndTillRollListEveryMatchOfAFullCoupon) {
+    const int most = TZephynCoupon::MaxItems;
+    Coupon.ReadItems(TBaseStringList::FromText(QString::fromStdString(CouponOf(most))));
+    QStringList matches, tips;
+    for (int i = 1; i <= most; ++i) {
+        const QString n = QString::number(i);
+        matches << "Home" + n + " - Away" + n;
+        tips << "Tip" + n;
+    }
+    for (const bool tillRoll : {false, true}) {
+        SCOPED_TRACE(tillRoll ? "till roll" : "sheet");
+        const QStringList printed = Printed(tillRoll);
+        // Each match and each tip is printed once, in the coupon's order.
+        EXPECT_EQ(printed.filter(" - Away"), matches);
+        EXPECT_EQ(printed.filter("Tip"), tips);
+        EXPECT_EQ(Canvas.DocumentsEnded(), 1);
+    }
+}
 
 TEST_F(ZephynReceiptTest, SheetAndTillRollListTheGeneratedMatchesAndFigures) {
     const QString ko1 = Coupon.Item(0).KickoffDisplay();
